The layout checks for the editor screens give up on an area at its first problem. If one label is cut, any overlap or field that sticks out in the same area goes unnamed until that label is fixed and the test is run again. The whole-editor check then tends to stop at the same widget.

One run should name every fault on a screen: each cut label or field once, and each overlapping pair once, with both texts and the size of the overlap. A screen with faults should give one failure, preceded by a warning per fault. Please also test the checking itself on a screen with known faults.

checkArea is a plain function whose checks are all QVERIFY2 calls. QVERIFY2 records a failure and returns from the function it stands in, so the first widget that fails ends the whole check of that area. The remaining widgets are not measured, and the overlap loop at the end of the function never runs. The caller goes on, because only checkArea returns.

That is awkward for a layout test. A font or style sheet change rarely breaks a single label; it usually breaks several rows at once, and these tests exist to find exactly that. With the present lines, the person fixing a screen sees one fault per area, repairs it, runs again and meets the next one.

The whole-editor check does not make up for this. profileEdit and newProfileEdit check their named areas and then call checkArea on the editor itself, which contains the same widgets. If a label in profileSettings is cut, the editor check reaches that label as well and stops there. The output then holds the same fault twice under two area names, and an overlap further on is still not mentioned.

Take an area 400 pixels wide that holds five faults: a long label squeezed to 20x40, a field 20 wide with ten digits in it, a field 5 high, a label at x=360 that is 60 wide, and two labels that share 10 pixels. Today the check reports the first label as cut with "20x40 for" and its size hint, and returns. Checking the enclosing widget afterwards reports that label again. The other four faults are never named.

With the new code, the same area gives five entries, in the order in which the widgets are found, with the overlap last. Checking the enclosing widget after that adds nothing, provided that it is wide enough to hold the label that ends at 420. This example is worth keeping as a test, because each expected text follows from geometry that the test sets itself.

The central change is that checkArea becomes a method of a small class, ScreenCheck, which appends texts to a list instead of failing. I keep the name and the three parameters, so each test still reads the same way, and the conditions stay what they are. A label still needs its minimumSizeHint in both directions, a field still needs its text width plus 4 and its font height plus 4, and edge-to-edge widgets still pass. Each condition is simply written in its negated form.

I considered keeping the free function and returning a QStringList. That collects the faults, but the editor pass would then repeat every cut label from the area passes, and the list would be twice as long as the real damage. The class has to remember something between calls, namely which widgets it has measured and which pairs it has compared. Neither result depends on the area: a widget's size is its own, and moving both rectangles to another ancestor's coordinates does not change their intersection.

Sticking out is different, because it does depend on the area. A label can lie outside profileSettings and still be inside the editor, or be outside both. So that check runs for every area before the test for already measured widgets, and it can name a widget under two areas when both statements are true. Pairs from different areas are not skipped either, since only pairs that have really been compared are remembered. The editor pass therefore still catches overlaps across areas.

Remembering widgets by pointer is safe only while they are alive and unchanged. Every test uses a fresh ScreenCheck and runs its checks in one state of the screen. displayUnitStats is the one test that feeds two dialogs into the same object. Both dialogs are local variables of that function, so they exist at the same time and their widgets have different addresses. I name the two areas "default statistics" and "read statistics", because today both are called "statistics" and a failure does not say which dialog is meant.

Reporting needs some care. Joining all faults into one QVERIFY2 message is tempting, but QtTest probably formats failure messages into a buffer of limited length, and a long list could lose its end. verifyNoFaults therefore prints each fault with qWarning and then fails once with the number of faults and the first text. The connect-warning guard of the test program fails a test only on "QObject::connect:" warnings, so these warnings do not trip it.

verifyNoFaults contains the QVERIFY2, so on failure it returns only from itself. That matters in newProfileWizard: the wizard is application-modal and deletes itself when closed, so leaving the test before wizard->close() would keep it open during the following rows. The pictures are also still saved after a failed check, which is when they are most useful.

The texts get a little better along the way. An overlap today gives the object name of the first widget and the class names of both, which for two labels without object names is just "QLabel and QLabel". A shared describe function gives the class, the object name when there is one, and the quoted text of a label or field. The overlap text adds the size of the common rectangle, and a cut field now states its width and the width it needs, as a cut label already does.

The checker also needs a test of its own, since a checker that collects nothing would let every screen pass. The new test function builds the example above inside a Container. It adds a label that starts exactly where its neighbour ends, and a hidden label on top of the first one of the overlapping pair. Neither may produce a fault. It compares the number of faults and the beginning of each text, because the needed sizes at the end depend on the font in use, while the sizes that the test sets do not.

The new slot goes before the data-driven ones. The test program deals its functions out to shards in declaration order, so some functions may move to another shard, but each still belongs to exactly one. For the existing screens I expect no change in outcome: a screen that passes every present condition produces an empty list, and verifyNoFaults then prints nothing and passes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSlider>
 #include <QtTest>
 #include <memory>
@@ -102,9 +103,49 @@
     return w->isVisibleTo(top) && w->width() > 0 && w->height() > 0;
 }
 
-// Checks one area (a container holding a grid or box): every label shows its whole text,
-// every field and label lies inside the area, and no two of them overlap.
-void checkArea(QWidget* area, QWidget* top, const QString& what) {
+// A widget as a fault names it: its class, its object name when it has one, and the text of a
+// label or field.
+QString describe(QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        text += QStringLiteral(" ") + w->objectName();
+    }
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        text += QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+    } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
+        text += QStringLiteral(" \"") + field->text() + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// Gathers the faults of one screen, area by area, so that a run names all of them and not only
+// the first. The checked widgets must stay alive and unchanged between the calls.
+class ScreenCheck {
+public:
+    // Checks one area (a container holding a grid or box): every label shows its whole text,
+    // every field and label lies inside the area, and no two of them overlap.
+    void checkArea(QWidget* area, QWidget* top, const QString& what);
+    QStringList getFaults() const { return faults; }
+
+private:
+    QStringList faults;
+    QSet<QWidget*> measured;
+    QSet<QPair<QWidget*, QWidget*>> compared;
+};
+
+// Fails the running test when there are faults. Each fault is a warning of its own, because one
+// failure message may be too short for all of them. The calling test goes on in either case, so
+// it can still save its picture and close its window.
+void verifyNoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
+}
+
+void ScreenCheck::checkArea(QWidget* area, QWidget* top, const QString& what) {
     QList<QWidget*> items;
     // findChildren searches recursively, so widgets nested at any depth inside the area are
     // gathered.
@@ -129,14 +170,17 @@
     // is 60 wide ends at 410 and fails.
     const QRect areaRect(QPoint(0, 0), area->size());
     for (QWidget* w : items) {
-        const QRect r = rectIn(w, area);
         // The message adds the label's or field's text, so a failure names the exact row.
-        const QString name = what + QStringLiteral(": ") + w->metaObject()->className() +
-                             QStringLiteral(" ") +
-                             (qobject_cast<QLabel*>(w)      ? qobject_cast<QLabel*>(w)->text()
-                              : qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w)->text()
-                                                            : QString());
-        QVERIFY2(areaRect.contains(r), qPrintable(name + QStringLiteral(" sticks out")));
+        const QString name = what + QStringLiteral(": ") + describe(w);
+        if (!areaRect.contains(rectIn(w, area))) {
+            faults << name + QStringLiteral(" sticks out");
+        }
+        // A whole editor is checked after its areas and holds their widgets again. A widget's
+        // size is the same in both, so it is measured once.
+        if (measured.contains(w)) {
+            continue;
+        }
+        measured.insert(w);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // Labels that show a picture skip the text size check.
             if (!label->pixmap(Qt::ReturnByValue).isNull()) {
@@ -144,25 +188,31 @@
             }
             // A label is cut when it is narrower or lower than its minimum size hint. A label of
             // 80x16 with a hint of 95x16 fails with "is cut: 80x16 for 95x16".
-            QVERIFY2(label->width() >= label->minimumSizeHint().width() &&
-                         label->height() >= label->minimumSizeHint().height(),
-                     qPrintable(name + QStringLiteral(" is cut: %1x%2 for %3x%4")
-                                           .arg(label->width())
-                                           .arg(label->height())
-                                           .arg(label->minimumSizeHint().width())
-                                           .arg(label->minimumSizeHint().height())));
+            const QSize hint = label->minimumSizeHint();
+            if (label->width() < hint.width() || label->height() < hint.height()) {
+                faults << name + QStringLiteral(" is cut: %1x%2 for %3x%4")
+                                     .arg(label->width())
+                                     .arg(label->height())
+                                     .arg(hint.width())
+                                     .arg(hint.height());
+            }
         }
         if (auto* field = qobject_cast<QLineEdit*>(w)) {
             // The text's width in the field's own font must fit with 4 pixels to spare. Text 60
             // pixels wide needs a field at least 64 wide.
-            const int needed = field->fontMetrics().horizontalAdvance(field->text());
-            QVERIFY2(field->width() >= needed + 4, qPrintable(name + QStringLiteral(" is cut")));
+            const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 4;
+            if (field->width() < needed) {
+                faults << name + QStringLiteral(" is cut: %1 wide for %2")
+                                     .arg(field->width())
+                                     .arg(needed);
+            }
             // The application's style sheet draws a 2-pixel border above and below the text
             // of an enabled field; a field is as high as its text needs in either state.
-            QVERIFY2(field->height() >= field->fontMetrics().height() + 4,
-                     qPrintable(name + QStringLiteral(" is too low for its text: %1 for %2")
-                                           .arg(field->height())
-                                           .arg(field->fontMetrics().height())));
+            if (field->height() < field->fontMetrics().height() + 4) {
+                faults << name + QStringLiteral(" is too low for its text: %1 for %2")
+                                     .arg(field->height())
+                                     .arg(field->fontMetrics().height());
+            }
         }
     }
     // Each unordered pair is compared once because j starts after i. Five items give 10 pairs.
@@ -173,14 +223,24 @@
             if (items.at(i)->isAncestorOf(items.at(j)) || items.at(j)->isAncestorOf(items.at(i))) {
                 continue;
             }
+            // A pair compared in an earlier area overlaps just as much in this one.
+            const QPair<QWidget*, QWidget*> pair(items.at(i), items.at(j));
+            if (compared.contains(pair)) {
+                continue;
+            }
+            compared.insert(pair);
             const QRect a = rectIn(items.at(i), area);
             const QRect b = rectIn(items.at(j), area);
             // Widgets placed edge to edge do not count as overlapping. For example, one ending at
             // x=99 and the next starting at x=100 pass.
-            QVERIFY2(!a.intersects(b),
-                     qPrintable(what + QStringLiteral(": ") + items.at(i)->objectName() + " " +
-                                items.at(i)->metaObject()->className() + QStringLiteral(" and ") +
-                                items.at(j)->metaObject()->className() + " overlap"));
+            if (a.intersects(b)) {
+                const QRect common = a.intersected(b);
+                faults << what + QStringLiteral(": ") + describe(items.at(i)) +
+                              QStringLiteral(" and ") + describe(items.at(j)) +
+                              QStringLiteral(" overlap by %1x%2")
+                                  .arg(common.width())
+                                  .arg(common.height());
+            }
         }
     }
 }
@@ -244,6 +304,7 @@
         qApp->setStyleSheet(QString::fromLatin1(applicationStyleSheet));
         qApp->setFont(QFont(QStringLiteral("Arial"), 9));
     }
+    void screenCheckNamesEveryFault();
     void profileEdit_data() { addChemistries(); }
     void profileEdit();
     void newProfileEdit_data();
@@ -255,6 +316,51 @@
     void displayUnitStats_data() { addFiles(); }
     void displayUnitStats();
 };
+
+// The check itself, on a screen made with known faults: none hides another, and a widget met
+// both in an area and on the whole screen is named once.
+void TestEditorScreens::screenCheckNamesEveryFault() {
+    auto* whole = new QWidget();
+    whole->resize(600, 300);
+    auto* area = new QWidget(whole);
+    area->setGeometry(0, 0, 400, 300);
+    const auto addLabel = [area](const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, area);
+        label->setGeometry(place);
+        return label;
+    };
+    const auto addField = [area](const QString& text, const QRect& place) {
+        auto* field = new QLineEdit(text, area);
+        field->setGeometry(place);
+    };
+    addLabel(QStringLiteral("Text wider than its label"), QRect(0, 0, 20, 40));
+    addField(QStringLiteral("1234567890"), QRect(0, 50, 20, 40));
+    addField(QStringLiteral("1"), QRect(0, 100, 60, 5));
+    // This label ends at 420: outside the area, but inside the whole screen.
+    addLabel(QStringLiteral("Out"), QRect(360, 150, 60, 40));
+    addLabel(QStringLiteral("a"), QRect(0, 200, 60, 40));
+    addLabel(QStringLiteral("b"), QRect(50, 200, 60, 40));
+    // Neither a label that starts where its neighbour ends nor a hidden one is a fault.
+    addLabel(QStringLiteral("c"), QRect(110, 200, 60, 40));
+    addLabel(QStringLiteral("hidden"), QRect(0, 200, 60, 40))->hide();
+    Container c(whole, "", QSize(452, 540));
+
+    ScreenCheck screen;
+    screen.checkArea(area, whole, QStringLiteral("area"));
+    screen.checkArea(whole, whole, QStringLiteral("whole"));
+    // The sizes needed depend on the font, so the texts are compared only up to them.
+    const QStringList expected = {
+        QStringLiteral("area: QLabel \"Text wider than its label\" is cut: 20x40 for "),
+        QStringLiteral("area: QLineEdit \"1234567890\" is cut: 20 wide for "),
+        QStringLiteral("area: QLineEdit \"1\" is too low for its text: 5 for "),
+        QStringLiteral("area: QLabel \"Out\" sticks out"),
+        QStringLiteral("area: QLabel \"a\" and QLabel \"b\" overlap by 10x40")};
+    const QStringList faults = screen.getFaults();
+    QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
+    }
+}
 
 void TestEditorScreens::profileEdit() {
     QFETCH(QString, file);
@@ -273,10 +379,13 @@
     Container c(e, profileContainerStyle, QSize(472, 560));
     // The three named areas are checked one by one. Then the whole editor is checked, which also
     // catches overlaps between widgets of different areas.
+    ScreenCheck screen;
     for (const char* area : {"profileSettings", "profileSettingsAdvanced", "profileStats"}) {
-        checkArea(e->findChild<QWidget*>(QString::fromLatin1(area)), e, QString::fromLatin1(area));
-    }
-    checkArea(e, e, QStringLiteral("editor"));
+        screen.checkArea(e->findChild<QWidget*>(QString::fromLatin1(area)), e,
+                         QString::fromLatin1(area));
+    }
+    screen.checkArea(e, e, QStringLiteral("editor"));
+    verifyNoFaults(screen.getFaults());
     EditorTest::saveShot(&c.area, QStringLiteral("profile-edit-") + QTest::currentDataTag());
 }
 
@@ -316,10 +425,13 @@
                           Qt::LeftButton);
     }
     // Besides the settings areas, the profile name area is checked here.
+    ScreenCheck screen;
     for (const char* area : {"profileName", "profileSettings", "profileSettingsAdvanced"}) {
-        checkArea(e->findChild<QWidget*>(QString::fromLatin1(area)), e, QString::fromLatin1(area));
-    }
-    checkArea(e, e, QStringLiteral("editor"));
+        screen.checkArea(e->findChild<QWidget*>(QString::fromLatin1(area)), e,
+                         QString::fromLatin1(area));
+    }
+    screen.checkArea(e, e, QStringLiteral("editor"));
+    verifyNoFaults(screen.getFaults());
     EditorTest::saveShot(&c.area, QStringLiteral("new-profile-edit-") + QTest::currentDataTag());
 }
 
@@ -361,7 +473,9 @@
     QWidget* page = wizard->findChild<QWidget*>(QStringLiteral("editSettings"));
     // A visible page shows that the click reached the settings page.
     QVERIFY(page && page->isVisible());
-    checkArea(page, wizard, QStringLiteral("wizard page"));
+    ScreenCheck screen;
+    screen.checkArea(page, wizard, QStringLiteral("wizard page"));
+    verifyNoFaults(screen.getFaults());
     EditorTest::saveShot(wizard, QStringLiteral("wizard-") + chemistry);
     wizard->close();
     // Posted deferred deletions run here, so the null check passes only if closing the wizard
@@ -382,8 +496,10 @@
     auto* panel = new UnitSettingsDisplay(g->getGlobalSettings(), g.get());
     Container c(panel, unitContainerStyle, QSize(497, 540));
     // Only the sliderTests area is checked, with the panel as the visibility reference.
-    checkArea(panel->findChild<QWidget*>(QStringLiteral("sliderTests")), panel,
-              QStringLiteral("panel"));
+    ScreenCheck screen;
+    screen.checkArea(panel->findChild<QWidget*>(QStringLiteral("sliderTests")), panel,
+                     QStringLiteral("panel"));
+    verifyNoFaults(screen.getFaults());
     EditorTest::saveShot(&c.area, QStringLiteral("unit-settings-") + file);
     // The disabled state is saved as a picture only; checkArea is not run on it.
     panel->setControlsEnabled(false);
@@ -399,8 +515,10 @@
     DisplayUnitStats fresh(g.get());
     fresh.show();
     QApplication::processEvents();
-    checkArea(fresh.findChild<QWidget*>(QStringLiteral("unitstats")), &fresh,
-              QStringLiteral("statistics"));
+    // Both dialogs live until the end of the test, so one check can gather the faults of both.
+    ScreenCheck screen;
+    screen.checkArea(fresh.findChild<QWidget*>(QStringLiteral("unitstats")), &fresh,
+                     QStringLiteral("default statistics"));
     EditorTest::saveShot(&fresh, QStringLiteral("stats-dialog-defaults-") + file);
 
     HParser::StructSettings* stats = g->getGlobalStats();
@@ -422,8 +540,9 @@
     DisplayUnitStats read(g.get());
     read.show();
     QApplication::processEvents();
-    checkArea(read.findChild<QWidget*>(QStringLiteral("unitstats")), &read,
-              QStringLiteral("statistics"));
+    screen.checkArea(read.findChild<QWidget*>(QStringLiteral("unitstats")), &read,
+                     QStringLiteral("read statistics"));
+    verifyNoFaults(screen.getFaults());
     EditorTest::saveShot(&read, QStringLiteral("stats-dialog-read-") + file);
 }
 
